When a collate test fails, the output rarely says what went wrong. A failed command reports only a false value, though the core has usually told its feedback why. A project whose bytes changed is named, but not the block or the byte. On the empty medium, an unexpected write or a changed table shows up only as a comparison that did not hold. Failures in these tests should say what the core reported, which blocks differ and where, what was written, and which table changed. What the tests check must stay the same.

The collate tests compare large things and report almost nothing about them. Each layout or medium runs inside a loop under a SCOPED_TRACE, so a failure already names its case. What it does not give is the state that made the check fail. For a file system test that is the expensive part, because the next step is to rebuild the layout by hand in a debugger.

The first gap is in the commands. FindMedia, CollateSelectedMedium, ReadDirectory and DeleteSelectedProjects all return bool, and the tests wrap them in a bare ASSERT_TRUE or EXPECT_TRUE. The reason for a failure goes through the feedback object instead, and RecordingFeedback keeps it in statuses, messages and texts. The check that no text box appeared does print something, but only fb.texts.front(). If two texts were shown, the second is lost, and the message ids are never printed at all.

I want one function that turns the recording into a line: the status ids, the box ids, then all the box texts. It is streamed after each of those command checks, and it replaces the single front() text. The ids stay numbers, because the core's messages are identified by number anyway and a lookup table in the test would only go stale. The recording covers everything since the feedback object was made, so statuses from the search appear before those of the command. That is useful context, and clearing the recording between steps would change what the text check sees.

The second gap is the byte comparison of a chain. It compares the concatenated blocks of the chain with the bytes laid at the start, and says only that the project lost its bytes. In a collate the interesting question is which move went wrong. The answer needs the place in the chain, the block that holds it now, the block it was laid in, and the first wrong byte.

Take P0 laid in blocks 2 and 3, and suppose it ends in blocks 0 and 1 with the second block wrong from its first byte, 17 where 34 was laid. The present check prints that project P0 lost its bytes and stops there. With the new text the same failure adds "place 1, block 1 (laid in 3): byte 0 is 17, not 34". That points straight at the move from 3 to 1. A chain with two bad blocks gets two such lines, which separates one bad copy from blocks that were swapped.

The block size for that report comes from dividing the byte count by the chain length, since the bytes are whole blocks laid end to end. That is only valid when the byte counts match and the chain is as long as it was. When either differs, the function falls back to comparing the two ranges as a whole, which reports the two lengths if they are unequal. This also covers an empty chain. The bytes laid for a project are never empty, so the sizes then differ and the division is not reached.

The third gap is on the empty medium. There the tests require that StorageWrites is empty and that the tables still equal the laid ones. If a collate wrote something, the present output is that empty() was false. Suppose one write of 20 bytes reached EEPROM address 7168. The new text says "write EEPROM at 7168, 20 bytes", which lets a reader tell a write to the copy of the tables from one to the header. Erases are named as such, because the log records them with a flag of their own.

For the tables, a single "not equal" hides which of the three changed. I report header, slots and quantity separately, each with its first differing byte or "the same". If only byte 20 of the header went from 12 to 11, the output reads "header: byte 20 is 11, not 12; slots: the same; quantity: the same". Byte 20 is the free block count, so that alone says a good deal. The first differing byte is enough here, since a full dump of three tables would bury the answer.

I considered handing the containers to EXPECT_EQ and letting the test library print them. For the chains that means vectors of whole blocks, and the library shortens long containers, so a difference deep in a block would probably not appear. For FsTables it has no readable form to print. Returning an empty string for success and comparing with that would also work, but then the check itself would rest on the formatting code. I prefer to keep each condition exactly as it is and only stream an explanation after it, so a mistake in a formatter can spoil a message but cannot let a failure pass.

Streaming has another advantage: the operands after an assertion are evaluated only when it fails. Passing runs therefore pay nothing for the formatting, and reading the tables or the write log a second time happens only on a failure. The one small change in the normal path is that the chain's bytes go into a local variable, so that the check and the explanation look at the same read.

Two checks stay without extra text on purpose. The direct call of io.Collate on the empty medium has no feedback object behind it, so there is nothing to quote, and the write log right after it already shows what it did. The comparison of the project names uses EXPECT_EQ on short lists of strings, which prints both sides well enough.

No new test case is needed, because the product behaviour and the conditions do not change. The existing cases still pin down that chains keep their bytes and that an empty medium is not written. The helpers belong in this file's unnamed namespace, next to the other local ones, since they serve only these two tests. They need <span> and <sstream>, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 
 #include "platform/wirebus/wirebus_links.h"
 #include "vaultdesk/core/testing/laid_medium.h"
@@ -107,6 +109,58 @@
   std::vector<std::string> names;
   for (const auto& f : core.Files()) names.push_back(f.name);
   return names;
+}
+
+// What the core said so far: status ids, box ids, then box texts, each kind in its order.
+std::string SaidSoFar(const RecordingFeedback& fb) {
+  std::ostringstream out;
+  out << "statuses:";
+  for (int id : fb.statuses) out << ' ' << id;
+  out << "; boxes:";
+  for (int id : fb.messages) out << ' ' << id;
+  for (const std::string& text : fb.texts) out << "; box text: " << text;
+  return out.str();
+}
+
+// The storage writes in the unit's log, a line each.
+std::string WritesText(const sim::Unit& unit) {
+  std::ostringstream out;
+  for (const sim::StorageWrite& w : unit.StorageWrites())
+    out << (w.erase ? "\n  erase " : "\n  write ")
+        << (w.area == sim::StorageArea::Eeprom ? "EEPROM" : w.area == sim::StorageArea::Flash ? "FLASH" : "CF")
+        << " at " << w.address << ", " << w.length << " bytes";
+  return out.str();
+}
+
+// The first byte that is not as wanted, or the lengths when they differ.
+std::string FirstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "the same";
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(int{*g}) + ", not " +
+         std::to_string(int{*w});
+}
+
+// Which of the three tables changed, and where first.
+std::string TablesDifference(const FsTables& got, const FsTables& want) {
+  return "header: " + FirstDifference(got.header.bytes, want.header.bytes) +
+         "; slots: " + FirstDifference(got.slots.bytes, want.slots.bytes) +
+         "; quantity: " + FirstDifference(got.quantity.bytes, want.quantity.bytes);
+}
+
+// The places of a chain whose blocks do not hold the bytes laid there, a line each; was: the chain as laid.
+std::string BlockDifferences(std::span<const std::uint8_t> now, std::span<const std::uint8_t> held,
+                             const std::vector<int>& chain, const std::vector<int>& was) {
+  if (now.size() != held.size() || chain.size() != was.size()) return FirstDifference(now, held);
+  const std::size_t bs = now.size() / chain.size();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const auto got = now.subspan(i * bs, bs), want = held.subspan(i * bs, bs);
+    if (!std::ranges::equal(got, want))
+      out << "\n  place " << i << ", block " << chain[i] << " (laid in " << was[i]
+          << "): " << FirstDifference(got, want);
+  }
+  return out.str();
 }
 
 TEST(VaultCollate, SoundTablesStaySoundAndEveryChainKeepsItsBytes) {
@@ -144,17 +198,17 @@
 
     RecordingFeedback fb;
     VaultCore core(wirebus::SimLinkFactory(sim), clock, fb);
-    ASSERT_TRUE(FindMedia(core, fb));
+    ASSERT_TRUE(FindMedia(core, fb)) << SaidSoFar(fb);
     fb.answer = true;
     switch (c.command) {
       case Command::Open: break;
-      case Command::Collate: EXPECT_TRUE(core.CollateSelectedMedium(c.medium)); break;
+      case Command::Collate: EXPECT_TRUE(core.CollateSelectedMedium(c.medium)) << SaidSoFar(fb); break;
       case Command::Delete:
-        ASSERT_TRUE(core.ReadDirectory(c.medium));
-        EXPECT_TRUE(core.DeleteSelectedProjects({c.deleted}));
+        ASSERT_TRUE(core.ReadDirectory(c.medium)) << SaidSoFar(fb);
+        EXPECT_TRUE(core.DeleteSelectedProjects({c.deleted})) << SaidSoFar(fb);
         break;
     }
-    EXPECT_TRUE(fb.texts.empty()) << fb.texts.front();
+    EXPECT_TRUE(fb.texts.empty()) << SaidSoFar(fb);
 
     std::vector<std::string> names;
     std::vector<std::size_t> kept;
@@ -163,7 +217,7 @@
         names.push_back("P" + std::to_string(s));
         kept.push_back(s);
       }
-    EXPECT_TRUE(core.ReadDirectory(c.medium));
+    EXPECT_TRUE(core.ReadDirectory(c.medium)) << SaidSoFar(fb);
     EXPECT_EQ(Names(core), names);
     core.Programmers().Clear();
 
@@ -174,8 +228,10 @@
     if (!problem.empty() || after.header.Files() != static_cast<int>(kept.size())) continue;
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const std::vector<int> chain = ChainOf(after, static_cast<int>(k));
-      EXPECT_TRUE(testing::BlocksBytes(unit, c.medium, after.header, chain) == held[kept[k]])
-          << "project P" << kept[k] << " lost its bytes";
+      const std::vector<std::uint8_t> now = testing::BlocksBytes(unit, c.medium, after.header, chain);
+      EXPECT_TRUE(now == held[kept[k]])
+          << "project P" << kept[k] << " lost its bytes: "
+          << BlockDifferences(now, held[kept[k]], chain, c.chains[kept[k]]);
       // A chain that runs down and has no room to straighten stays where it is.
       const std::vector<int>& was = c.chains[kept[k]];
       if (!Ascends(was)) {
@@ -224,21 +280,21 @@
         FsTables t = laid;
         unit.ClearTraffic();
         EXPECT_TRUE(io.Collate(t));
-        EXPECT_TRUE(unit.StorageWrites().empty());
-        EXPECT_TRUE(t == laid);
-        EXPECT_TRUE(testing::GetTables(unit, m) == laid);
+        EXPECT_TRUE(unit.StorageWrites().empty()) << WritesText(unit);
+        EXPECT_TRUE(t == laid) << TablesDifference(t, laid);
+        EXPECT_TRUE(testing::GetTables(unit, m) == laid) << TablesDifference(testing::GetTables(unit, m), laid);
       }
       // The command, after the media were listed.
       if (c.state != kFirmwareState) continue;
       RecordingFeedback fb;
       VaultCore core(wirebus::SimLinkFactory(sim), clock, fb);
-      ASSERT_TRUE(FindMedia(core, fb));
+      ASSERT_TRUE(FindMedia(core, fb)) << SaidSoFar(fb);
       unit.ClearTraffic();
-      EXPECT_TRUE(core.CollateSelectedMedium(m));
-      EXPECT_TRUE(fb.Said(msg::kCollateDone));
-      EXPECT_TRUE(unit.StorageWrites().empty());
+      EXPECT_TRUE(core.CollateSelectedMedium(m)) << SaidSoFar(fb);
+      EXPECT_TRUE(fb.Said(msg::kCollateDone)) << SaidSoFar(fb);
+      EXPECT_TRUE(unit.StorageWrites().empty()) << WritesText(unit);
       core.Programmers().Clear();
-      EXPECT_TRUE(testing::GetTables(unit, m) == laid);
+      EXPECT_TRUE(testing::GetTables(unit, m) == laid) << TablesDifference(testing::GetTables(unit, m), laid);
     }
   }
 }
